The export tests say that the save dialog leaves the question about an existing file to the export, but no test exports a list onto a file that already exists. A regression that overwrites a shopkeeper's earlier worksheet without asking would go unnoticed. Please cover the case through the list command: the user is asked once per attempt, a No keeps the old worksheet unchanged and opens nothing, and a Yes replaces it and opens the new one. Also check that the program's own save dialog leaves the content of an existing file alone.

The comment at the top of the tests promises that the save dialog leaves the question about an existing file to the export. The only test that puts an existing file in the way is the one for the Qt dialog, and it shows just half of that promise, namely that the dialog itself does not ask. Whether the export then asks, and what it does with the answer, is not checked. If the export stopped asking, both halves together would silently destroy a file, because the dialog's own confirmation is turned off.

The expected behaviour is already described by the program's interface. GridExporter::Result has a value Declined for a file that exists and was not to be overwritten, and the exporter writes beside the target and renames over it at the end. ScriptedDialogs answers a question with No when no answer is scripted. So a test can pin both outcomes without any change to the program.

I want the case to go through excelexport::exportList and not through GridExporter directly. The command joins the save dialog, the added extension, the question and the opening of the file, and that joint is where a regression would hurt the user. A direct test of the exporter would probably pass even if the command lost the Declined result or opened the old file after a No.

The file that is in the way should be a real worksheet, so I let the first export make it as report.xls under the title 旧标题. Two further exports to the same target use the title 新标题. Different titles make the two versions distinguishable: the bytes after a No must equal the bytes before it, and after a Yes the title cell at row 0, column 3 must read 新标题. Comparing bytes is stricter than comparing one cell, because it also catches a file that was rewritten or truncated.

The counts follow from that sequence. After the first export no question has been asked and the shell has opened one file. After the declined export there is one question, and the number of opened files is still 1. After the accepted export there are two questions and two opened files. Because dialogs.shown() accumulates over the whole test, the expected counts are cumulative, and I do not clear the record between the steps.

One edge case deserves its own input. In the declined step the user types report without an extension, while the file on disk is report.xls. If the export looked for an existing file before the extension was added, it would find nothing named report and would ask nothing. With the name typed that way, the expected Declined result and the single question show that the check concerns the final name. The other two steps give the full name, so a name that already has its extension is exercised as well. At the end the folder must hold exactly report.xls, which rules out both a doubled extension and a leftover temporary file.

To count questions I need something the fixture lacks. savesAsked walks the shown dialogs and stops at the first save dialog, so it answers yes or no for one type only. A second loop for questions would repeat it, so I turn the loop into a count for any type of dialog and express savesAsked through it. Its result stays the same: it is true exactly when at least one save dialog was shown. I compare the type of the dialog and not its kind, because a question is recorded with the kind Warning or Information just as a message can be.

The Qt dialog test has a small blind spot of the same sort. Its existing file is opened for writing and closed at once, so it holds zero bytes. If the dialog emptied the chosen file, the result would be zero bytes again and nothing in the test could tell. When the file holds the four bytes "kept" instead, an emptied file reads back as an empty array and the comparison fails. The comment there calls the file empty, so it has to change with it.

Both tests need the bytes of a file, and one of them does not use the fixture, so the reading belongs in a free helper in the unnamed namespace. It returns an empty array when the file cannot be opened. That could hide a problem if an empty array were ever compared with another empty one, so the new test first asserts that the original worksheet is not empty. In the dialog test the expected content is a fixed non-empty text, so a missing file fails there too.

I leave the wording of the question alone. The exporter has its own function for that text, and the new case is about when the question comes and what each answer does. Pinning the exact text here would also tie the test to how the command passes the path on, which still has to be checked separately. For the same reason the comment at the top only gains the rule that the file is kept unless the answer is Yes.

@@ -1,6 +1,6 @@
 // The "导出Excel" command of a list: an empty list or one too long for a sheet says so before any save
 // dialog; the save dialog offers the xls type, adds its extension and leaves the question about an
-// existing file to the export.
+// existing file to the export, which keeps that file unless the answer is Yes.
 #include "export/excelexport.h"
 #include "tests/export/biffreader.h"
 #include "tests/export/exportfixture.h"
@@ -28,6 +28,12 @@
     QStringList filters;
 };
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ExcelExportTest : public ::testing::Test {
   protected:
     ExcelExportTest() {
@@ -37,13 +43,17 @@
         QDir().mkpath(out());
     }
     QString out() const { return env.file(QStringLiteral("out")); }
+    // How many dialogs of one type were shown since the record was last cleared.
+    int timesShown(ScriptedDialogs::Shown::What what) const {
+        int times = 0;
+        for (const auto &shown : dialogs.shown())
+            if (shown.what == what) ++times;
+        return times;
+    }
     // Reports whether any save dialog was shown, which lets a test prove that it returned before
     // asking for a file.
-    bool savesAsked() const {
-        for (const auto &shown : dialogs.shown())
-            if (shown.what == ScriptedDialogs::Shown::What::SaveFile) return true;
-        return false;
-    }
+    bool savesAsked() const { return timesShown(ScriptedDialogs::Shown::What::SaveFile) > 0; }
+    int questionsAsked() const { return timesShown(ScriptedDialogs::Shown::What::Question); }
 
     TestEnv env;
     FilterRecordingDialogs dialogs;
@@ -105,14 +115,47 @@
     EXPECT_TRUE(filesIn(out()).isEmpty());
 }
 
+TEST_F(ExcelExportTest, AnExistingFileIsAskedAboutAndReplacedOnlyAfterAYes) {
+    List list(env.database(), QStringLiteral("select * from data1"), columns);
+    const QString target = out() + QStringLiteral("/report.xls");
+    // The first export makes the file, so there is nothing to ask about yet.
+    dialogs.fileName(target);
+    ASSERT_EQ(excelexport::exportList(nullptr, list.grid, u("旧标题"), u("张三")),
+              GridExporter::Result::Written);
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_EQ(shell.opened.size(), 1);
+    const QByteArray before = contentOf(target);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A question without a scripted answer is answered No. The name is typed without its extension,
+    // so the question must be about the name that the extension was added to.
+    dialogs.fileName(out() + QStringLiteral("/report"));
+    EXPECT_EQ(excelexport::exportList(nullptr, list.grid, u("新标题"), u("张三")),
+              GridExporter::Result::Declined);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(contentOf(target), before);
+    EXPECT_EQ(shell.opened.size(), 1);
+
+    dialogs.fileName(target);
+    dialogs.answer(true);
+    EXPECT_EQ(excelexport::exportList(nullptr, list.grid, u("新标题"), u("张三")),
+              GridExporter::Result::Written);
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(BiffSheet::fromFile(target).text(0, 3), u("新标题"));
+    EXPECT_EQ(shell.opened.size(), 2);
+    // One file under one name: no second extension and no temporary file left beside it.
+    EXPECT_EQ(filesIn(out()), QStringList{QStringLiteral("report.xls")});
+}
+
 // The program's own save dialog, as Qt shows it.
 TEST(SaveDialogTest, OffersTheXlsTypeAddsTheExtensionAndAsksNothingAboutAnExistingFile) {
     QTemporaryDir dir;
-    // An existing empty file named like the choice, so an overwrite question would have a reason
-    // to appear.
+    // An existing file named like the choice, so an overwrite question would have a reason to
+    // appear. It has content, so that emptying it would show.
     const QString existing = dir.filePath(QStringLiteral("report.xls"));
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
 
     QStringList filters;
@@ -159,4 +202,6 @@
     // The chosen path with its added suffix is compared through QFileInfo, so it must name the
     // existing file.
     EXPECT_EQ(QFileInfo(chosen), QFileInfo(existing));
-}
+    // Choosing the file does not touch it.
+    EXPECT_EQ(contentOf(existing), QByteArray("kept"));
+}
